The code that keeps the ribbon's display controls in step with the selection repeats itself. The Min and Max filter handlers carry the same body twice, the block and surface selections each fill their cut controls with their own copy of the same steps, the colour swatch's style sheet is spelled out three times, and the block cut's value text twice. A correction to one copy can easily miss its twin. Please have each of these display rules stated once, with no change to what the controls show, enable or trigger.

I start with the two filter handlers. minFilterValueChanged compares the new value with maxFilterSpin->value(), and maxFilterValueChanged compares it with minFilterSpin->value(). After that comparison the two bodies are identical: the same tooltip and a disabled button when the order is wrong, and two cleared style sheets, an enabled button and an empty tooltip when it is right. The comparison is the real content of each handler, and the rest is one rule written twice.

The cut controls have the same problem in a less obvious form. The surface branch of the selection blocks the signals of three widgets, ticks the box, sets the axis and the slider, and then sets the enabled state of both. The block branch does the same with its own three widgets, but sets the enabled state first and clamps the axis inside the call instead of beforehand. A reader has to compare the two line by line to find out that they end in the same state. The reason for blocking the signals is explained in one place, and the reason for enabling by hand in the other.

The smaller repetitions are string building. The swatch's style sheet, with its opening "QLabel{background-color: rgba(" and closing ");}", is assembled when a surface is selected, when the opacity changes and when a colour is chosen. The text "Value: %1" with two decimals is formatted once when the block controls are filled and once when a block cut is applied. If one of these literals changes alone, the display depends on which action the user took last.

I put the shared parts into free functions in the anonymous namespace at the top, next to the helpers that are already there. Private methods would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Because free functions cannot reach the page's private members, each one takes the widgets it acts on. That also makes it plain at the call which group is being filled.

For the filter, showFilterOrder takes both boxes, the button and a flag that says the values are reversed. Each handler keeps its own strict comparison and passes the result. I considered letting the function read both boxes and compare them itself, which would make the handlers literally the same. I prefer to keep the value argument of the signal in the comparison, since then I need no assumption about what the sending box answers while it emits.

With Max at 3 and Min raised to 4, the present minFilterValueChanged finds 4 > 3, sets the "Make sure Max >= Min" tooltip, disables the button and returns. With the new lines the same comparison gives true, and showFilterOrder does those two things and returns. If Max then goes to 4, the other handler evaluates 4 < 4, which is false, so the style sheets are cleared, the button is enabled and its tooltip is emptied. Equal values count as ordered before and after.

For the cut, showCutSettings takes the check box, the combo, the slider and the three stored settings. It blocks all three widgets for its whole body, sets the check mark, the clamped axis and the percentage, and then enables or disables the axis and the slider. Both explanations now stand beside the lines they explain, worded so that they hold for either group.

The blocking matters most. If the check box were ticked with its signals live, its toggle handler would run while the combo and the slider still show the previous selection's cut, and that cut would be applied to the newly selected object. So the blockers have to be constructed before the first setter and live until the last one. As local variables of the function they do.

The order of the calls changes slightly for the block group, because the enabled state now comes after the values instead of before them. This has no visible effect: setChecked, setCurrentIndex and setValue work on disabled widgets as well, and no handler can run in between. The surface group has one extra step, surfaceCutCheck->setEnabled(true), which the block group lacks. I leave it at the surface call and do not give the shared function a task that only one caller has. It now runs before the blockers exist, but enabling a check box does not emit toggled.

Take a surface view whose cut is on, with axis 1 and value 30. The present lines tick the box, select index 1, move the slider to 30 and enable both controls. The new call passes those three settings and does the same. With a stored axis of 5, the present surface branch clamps it to 2 in a local variable, and the new function clamps it to 2 at the point of use. The block branch already clamps inline, so it also gets the same index as today.

The block cut's value is a double in VtkVolume, while the slider takes an int. I keep the int(...) conversion at the call, so a cutValue of 37.8 still puts 37 into the slider. The replacement of a value that is not above zero by 50 also stays before the call, because it changes the object and is not a matter of display. The function only receives numbers and never writes to a volume or a surface view.

The swatch function takes the finished colour text, because colorText is a private member that the callers can use and a free function cannot. If colorText gives "255, 0, 0, 0.5", the resulting sheet is "QLabel{background-color: rgba(255, 0, 0, 0.5);}" before and after. The opacity handler still passes its own value, and the other two still pass object->opacity(). The page's event filter calls colorText too, probably for a style of its own, so I leave that alone.

The value label needs care with translation. In a member function, tr looks up the text in the FormVisualization context. A free function has no such context, and QObject::tr would look in a different one, so an existing translation of "Value: %1" could stop matching. I therefore call FormVisualization::tr explicitly. In applyBlockCut the label is still written after setCut, as the comment there requires, because the coordinate follows from the new axis and percentage.

A test should pin the behaviour through the widgets. For the filter, it should put Min above Max and check that the button is disabled and has the tooltip, then restore the order once from each box, including with equal values. For the cut, it should select an object with a stored cut after another one with a different axis, and check the box, index, slider and enabled states, as well as that the stored axis is not overwritten. The swatch's style sheet should be compared after a selection and after an opacity change.

@@ -87,6 +87,51 @@
     // controls sit in the vertical middle of the column.
     column->addStretch(1);
     return column;
+}
+
+/// Puts a stored cut into the cut controls of a group without running their handlers.
+void showCutSettings(QCheckBox* check, QComboBox* combo, QSlider* slider, bool on, int axis, int percent)
+{
+    // Unblocked, ticking the box would run its toggle handler while the axis and the slider still
+    // show the cut of the previous selection, and that cut would be applied to the new object.
+    const QSignalBlocker b1(check), b2(combo), b3(slider);
+    check->setChecked(on);
+    // The axis combo has three entries, so a stored axis outside 0 to 2 is brought to the nearest
+    // one.
+    combo->setCurrentIndex(std::clamp(axis, 0, 2));
+    slider->setValue(percent);
+    // With its signals blocked the check box does not run its toggle handler, so the enabled state
+    // of axis and slider has to be set by hand.
+    combo->setEnabled(on);
+    slider->setEnabled(on);
+}
+
+/// Writes the coordinate of the block object's cut into the label.
+void showBlockCutValue(QLabel* label, const VtkVolume& object)
+{
+    // The text is translated in the page's context, hence the qualified tr.
+    label->setText(FormVisualization::tr("Value: %1").arg(object.cutPosition(), 0, 'f', 2));
+}
+
+/// Fills the swatch with a colour given as "red, green, blue, opacity".
+void fillSwatch(QLabel* swatch, const QString& color)
+{
+    swatch->setStyleSheet(QStringLiteral("QLabel{background-color: rgba(") + color + QStringLiteral(");}"));
+}
+
+/// Keeps the Apply button in step with the order of the two filter values. `reversed` says that
+/// Min lies above Max: the button is switched off and its tooltip gives the reason.
+void showFilterOrder(QDoubleSpinBox* minSpin, QDoubleSpinBox* maxSpin, QPushButton* apply, bool reversed)
+{
+    if (reversed) {
+        apply->setToolTip(QStringLiteral("<html><body>Make sure <br>Max >= Min</body></html>"));
+        apply->setEnabled(false);
+        return;
+    }
+    minSpin->setStyleSheet(QString());
+    maxSpin->setStyleSheet(QString());
+    apply->setEnabled(true);
+    apply->setToolTip(QString());
 }
 
 }  // namespace
@@ -341,20 +386,10 @@
         // The surface view keeps the cut; read it before the controls' handlers store
         // their own values in it.
         const bool cutOn = view->isCutEnabled();
-        // The axis combo has three entries, so a stored axis outside 0 to 2 is brought to the
-        // nearest one.
-        const int cutAxis = std::clamp(view->cutAxis(), 0, 2);
-        const int cutValue = view->cutValue();
         if (surfaceCutCheck) {
-            const QSignalBlocker b1(surfaceCutCheck), b2(surfaceCutAxisCombo), b3(surfaceCutSlider);
             surfaceCutCheck->setEnabled(true);
-            surfaceCutCheck->setChecked(cutOn);
-            surfaceCutAxisCombo->setCurrentIndex(cutAxis);
-            surfaceCutSlider->setValue(cutValue);
-            // With its signals blocked the check box does not run onCuttingSurfaceToggled, so the
-            // enabled state of axis and slider has to be set by hand.
-            surfaceCutAxisCombo->setEnabled(cutOn);
-            surfaceCutSlider->setEnabled(cutOn);
+            showCutSettings(surfaceCutCheck, surfaceCutAxisCombo, surfaceCutSlider, cutOn, view->cutAxis(),
+                            view->cutValue());
         }
         // Reads the axis and slider back from the widgets, so it has to follow their update above.
         showSurfaceCutValue(surfaceCutPosition());
@@ -368,8 +403,7 @@
         }
         colorSwatch->setMinimumWidth(opacitySpin->minimumWidth());
         colorSwatch->setMaximumWidth(opacitySpin->maximumWidth());
-        colorSwatch->setStyleSheet(QStringLiteral("QLabel{background-color: rgba(") +
-                                   colorText(object, object->opacity()) + QStringLiteral(");}"));
+        fillSwatch(colorSwatch, colorText(object, object->opacity()));
         // The view stores just the settings of the cut. The plane itself is built from
         // surfaceBounds and the controls, so this waits until both are set.
         if (cutOn)
@@ -462,19 +496,10 @@
     // A cut value that is not above zero is replaced by 50, which starts the slider halfway.
     if (object->cutValue() <= 0.0)
         object->setCutValue(50);
-    {
-        // Unblocked, ticking the box would run onCuttingToggled, and that would store the combo's
-        // axis from the previous field in this object before its own axis is read two lines
-        // further down.
-        const QSignalBlocker b1(blockCutCheck), b2(blockCutAxisCombo), b3(blockCutSlider);
-        blockCutAxisCombo->setEnabled(cutOn);
-        blockCutSlider->setEnabled(cutOn);
-        blockCutCheck->setChecked(cutOn);
-        blockCutAxisCombo->setCurrentIndex(std::clamp(object->cutAxis(), 0, 2));
-        blockCutSlider->setValue(int(object->cutValue()));
-    }
+    showCutSettings(blockCutCheck, blockCutAxisCombo, blockCutSlider, cutOn, object->cutAxis(),
+                    int(object->cutValue()));
     // The label shows the coordinate of the cut, while the slider holds its percentage.
-    blockCutValueLabel->setText(tr("Value: %1").arg(object->cutPosition(), 0, 'f', 2));
+    showBlockCutValue(blockCutValueLabel, *object);
 }
 
 // ---------------------------------------------------------------- value filter
@@ -483,30 +508,14 @@
 {
     // Equal bounds are allowed and select a single value. With Max at 3, a Min of 4 switches Apply
     // off and puts the reason in its tooltip.
-    if (value > maxFilterSpin->value()) {
-        applyFilterButton->setToolTip(QStringLiteral("<html><body>Make sure <br>Max >= Min</body></html>"));
-        applyFilterButton->setEnabled(false);
-        return;
-    }
-    minFilterSpin->setStyleSheet(QString());
-    maxFilterSpin->setStyleSheet(QString());
-    applyFilterButton->setEnabled(true);
-    applyFilterButton->setToolTip(QString());
+    showFilterOrder(minFilterSpin, maxFilterSpin, applyFilterButton, value > maxFilterSpin->value());
 }
 
 void FormVisualization::maxFilterValueChanged(double value)
 {
     // The mirror of minFilterValueChanged. Both are needed because either box can restore the
     // order: with Min at 4, raising Max from 3 to 4 enables Apply again here.
-    if (value < minFilterSpin->value()) {
-        applyFilterButton->setToolTip(QStringLiteral("<html><body>Make sure <br>Max >= Min</body></html>"));
-        applyFilterButton->setEnabled(false);
-        return;
-    }
-    minFilterSpin->setStyleSheet(QString());
-    maxFilterSpin->setStyleSheet(QString());
-    applyFilterButton->setEnabled(true);
-    applyFilterButton->setToolTip(QString());
+    showFilterOrder(minFilterSpin, maxFilterSpin, applyFilterButton, value < minFilterSpin->value());
 }
 
 void FormVisualization::applyFilterClicked()
@@ -574,7 +583,7 @@
         selectedBlockObject_->setCutEnabled(true);
     selectedBlockObject_->setCut(axis, blockCutSlider->value());
     // Read after setCut, because the coordinate follows from the new axis and percentage.
-    blockCutValueLabel->setText(tr("Value: %1").arg(selectedBlockObject_->cutPosition(), 0, 'f', 2));
+    showBlockCutValue(blockCutValueLabel, *selectedBlockObject_);
     emit sendUpdateVtk();
 }
 
@@ -606,8 +615,7 @@
     if (!object)
         return;
     object->setOpacity(value);
-    colorSwatch->setStyleSheet(QStringLiteral("QLabel{background-color: rgba(") + colorText(object, value) +
-                               QStringLiteral(");}"));
+    fillSwatch(colorSwatch, colorText(object, value));
     emit sendUpdateVtk();
 }
 
@@ -625,8 +633,7 @@
     if (!chosen.isValid())
         return;
     object->setColor({chosen.redF(), chosen.greenF(), chosen.blueF()});
-    colorSwatch->setStyleSheet(QStringLiteral("QLabel{background-color: rgba(") +
-                               colorText(object, object->opacity()) + QStringLiteral(");}"));
+    fillSwatch(colorSwatch, colorText(object, object->opacity()));
     emit sendUpdateVtk();
 }
 
